The tests for the shared view say much less about sound than about pictures. For sound, they check that one listener can take a seat and that it receives one frame sent after it joined. They do not check how many listeners are allowed, whether a seat is given back, what a stalled listener loses, what closing the hub does to listeners, or whether the token cookie admits the sound stream. A regression in any of these would pass unnoticed. Please cover these cases for sound, keeping the existing checks and the program's behaviour as they are.

ShareHub serves two kinds of viewers through the same Seat template: WatchPictures hands out seats for SharedPicture and ListenToSound hands out seats for SharedSound. The seat test treats them very differently. It holds two picture seats and checks that a third is refused, while sound gets a single EXPECT_TRUE(hub.ListenToSound()) on a temporary. That line shows that sound seats are still free when picture seats run out, but it says nothing about how sound seats are counted or limited.

The end of that test has the same imbalance. After hub.Close() it checks that the queue of second, a picture seat, is closed, and that WatchPictures gives an empty seat. The header says that Close wakes every viewer and takes no new ones, which includes listeners. If Close went through the picture queues and forgot the sound queues, these checks would still pass, and a listener's thread could go on waiting while the server stops.

The sound test stops early as well. It sends one 640-byte frame after the listener joins, pops it from that one listener and compares the content. With a single listener and a single frame, it cannot show that a frame reaches more than one listener, that frames arrive in order, or what happens when frames pile up. SOUND_FRAMES_PER_LISTENER is 50 in the header, and popping one frame straight away never comes near that limit.

The fix belongs in the tests alone, because nothing in the headers suggests that the sound side is wrong. Join takes the seat list and the capacity as parameters, so the two sides probably share most of their code. What can go wrong is the part each side passes in: the wrong vector, the wrong capacity, or a first item where sound should have none. Checks that go through the public functions catch exactly that kind of mistake.

I considered one templated test body that runs for both kinds of seats. The differences get in the way: Picture takes a shared pointer and a time, Sound takes a plain ByteBuffer, and a picture newcomer starts with the newest picture while a listener starts with nothing. A shared body would need branches for these differences and would be harder to read than separate sound tests. I therefore keep the picture checks as they are and write the sound cases beside them.

To tell frames apart, I want what Jpeg already gives the picture tests, namely a marker in the last byte. A Pcm helper returns a 640-byte buffer of zeros that ends in the marker, the same size as the frame in the existing sound test. A second helper, QueuedMarkers, pops a listener's queue with a zero wait until it is empty and returns the markers oldest first. One comparison then checks the number, the identity and the order of the waiting frames. The comment at the top of the file explains the marker only for pictures and Jpeg, so it has to mention sound frames and Pcm too.

In the existing seat test, the temporary from ListenToSound is destroyed at the end of its statement, so SoundListeners must be 0 right after it. I then hold a listener and expect SoundListeners to be 1 while PictureViewers stays at 2. If a listener were added to the wrong count, one of these two numbers would be off. The same listener stays alive until after Close, where I check that its queue is closed and that ListenToSound gives an empty seat.

The limit itself needs its own test, because the existing one never fills the sound seats. With ShareHub hub(2), two calls to ListenToSound succeed and the third gives an empty seat, while WatchPictures still succeeds. Moving the first seat into an inner scope keeps SoundListeners at 2 until the scope ends, and then it is 1. This pins down the Seat move constructor, which clears hub_ in the source so that only the last owner calls Leave.

Counting alone would not show that the right seat was removed. Leave receives a queue pointer, and erasing the wrong entry would also bring the count to 1. After the first seat is gone, I take a third one and send a frame with marker 5. Both second and third must then hold exactly that frame. If Leave had dropped the entry for second, its queue would be empty and the comparison would fail.

For delivery, I extend the existing sound test. The first listener leaves frame 3 unread, a second listener joins, and frame 4 is sent. The first must hold 3 and 4, the second only 4. Today the test ends after one frame with the value 2, so a hub that delivered only to the first entry in its list would pass. With the longer test, the late listener would have an empty list instead of 4, and the failure would be plain.

The stalled listener is the case with the most arithmetic. I send 60 frames, which is kept plus 10, with markers 0 to 59. A reader that drains after each frame must hold just that frame, and the stalled seat's Dropped is checked on every pass. For marker 49 the expected value is 0, because 50 frames fit. For marker 50 it is 1, and for marker 59 it is 10. The stalled queue must then hold 10 to 59 in order.

Take a mistaken capacity of 2, the value of PICTURES_PER_VIEWER, as a contrast. The present lines pop their one frame at once and pass. Under the new test, marker 2 is the third frame, so Dropped would be 1 where 0 is expected, and the failure points at the moment the queue overflowed. I derive the numbers from SOUND_FRAMES_PER_LISTENER and not from a literal 50, so a deliberate change of that constant does not break the test as long as the markers still fit in a byte. After draining, one more frame must arrive and Dropped must stay at 10, which shows that falling behind does no lasting harm.

The request side needs a small addition. The cookie check there uses "/stream.mjpg", and the header says that the page's own requests, streams included, carry the token in the cookie. I add that "/sound.pcm" is Unauthorized without the token and becomes SoundStream with the cookie. The cookie text is built from the token variable, so the value is not repeated. This describes the present rules and leaves them unchanged.

I leave out two things on purpose. The names under which the status and metrics texts report listeners do not follow from the headers, so a check on them would be a guess that still has to be confirmed against the source. I also do not assert what a change of sender does to sound that is already waiting, since the header promises nothing about it. None of the new tests sleeps or starts a thread: each pop uses a zero wait, so the results do not depend on timing.

@@ -3,8 +3,8 @@
  * small parsers and formatters, the bounded viewer queue, the hub that hands pictures and sound
  * out to seats, and the status and metrics texts. Each test builds its own objects, so no test
  * depends on another's state. The ShareHub tests look into a seat by calling queue().Pop with a
- * zero wait. They tell pictures apart by the last byte of each buffer, which Jpeg sets to its
- * marker argument.
+ * zero wait. They tell pictures and sound frames apart by the last byte of each buffer, which Jpeg
+ * and Pcm set to their marker argument.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,9 @@
       RouteShareRequest({"GET", "/stream.mjpg", {}, "theme=dark; orrin_share_token=s3cret-Token"}, token);
   EXPECT_EQ(byCookie.route, ShareRoute::PictureStream);
   EXPECT_FALSE(byCookie.setTokenCookie);
+  // The sound stream follows the same rule as the picture stream.
+  EXPECT_EQ(Route("/sound.pcm", token), ShareRoute::Unauthorized);
+  EXPECT_EQ(Route("/sound.pcm", token, {}, "orrin_share_token=" + token), ShareRoute::SoundStream);
   // Without a token of its own the server lets everyone in, whatever they bring.
   EXPECT_EQ(Route("/status", {}, "token=x"), ShareRoute::Status);
 }
@@ -164,6 +167,23 @@
                  0x11, 0x01, 0x03, 0x11, 0x01, 0xFF, 0xD9, marker});
 }
 
+// A sound frame of 640 bytes, all zero except the last one, which is the marker.
+ByteBuffer Pcm(uint8_t marker) {
+  ByteBuffer pcm(640, 0);
+  pcm.back() = marker;
+  return pcm;
+}
+
+// Empties a listener's queue and returns the markers of the frames that waited in it, oldest
+// first.
+ByteBuffer QueuedMarkers(ShareHub::Seat<SharedSound>& listener) {
+  ByteBuffer markers;
+  while (std::optional<SharedSound> frame = listener.queue().Pop(0ms)) {
+    markers.push_back((*frame)->back());
+  }
+  return markers;
+}
+
 TEST(ShareHubTest, SeatsAreBoundedAndGivenBack) {
   // Two picture seats are allowed, so a third WatchPictures gives an empty seat. A seat is given
   // back when its last owner goes: moved into the inner scope, it keeps the count at 2 until that
@@ -175,6 +195,12 @@
   EXPECT_TRUE(second);
   EXPECT_FALSE(hub.WatchPictures());
   EXPECT_TRUE(hub.ListenToSound());  // sound seats are counted apart
+  // That seat was a temporary and is already given back. One that is held counts as a listener and
+  // not as a picture viewer.
+  EXPECT_EQ(hub.SoundListeners(), 0u);
+  auto listener = hub.ListenToSound();
+  EXPECT_EQ(hub.SoundListeners(), 1u);
+  EXPECT_EQ(hub.PictureViewers(), 2u);
   {
     auto moved = std::move(first);
     EXPECT_EQ(hub.PictureViewers(), 2u);
@@ -183,6 +209,8 @@
   EXPECT_TRUE(hub.WatchPictures());
   hub.Close();
   EXPECT_TRUE(second.queue().Closed());
+  EXPECT_TRUE(listener.queue().Closed());
+  EXPECT_FALSE(hub.ListenToSound());
   EXPECT_FALSE(hub.WatchPictures());
 }
 
@@ -237,6 +265,62 @@
   std::optional<SharedSound> got = listener.queue().Pop(0ms);
   ASSERT_TRUE(got);
   EXPECT_EQ(**got, ByteBuffer(640, 2));
+
+  // A second listener joins while a frame waits for the first. It gets nothing of that frame, and
+  // the next one goes to both.
+  hub.Sound(Pcm(3));
+  auto late = hub.ListenToSound();
+  hub.Sound(Pcm(4));
+  EXPECT_EQ(QueuedMarkers(listener), (ByteBuffer{3, 4}));
+  EXPECT_EQ(QueuedMarkers(late), ByteBuffer{4});
+}
+
+TEST(ShareHubTest, SoundSeatsAreBoundedAndGivenBack) {
+  // The limit holds for the listeners by themselves: with both sound seats taken, a third listener
+  // gets an empty seat while a picture viewer is still let in.
+  ShareHub hub(2);
+  auto first = hub.ListenToSound();
+  auto second = hub.ListenToSound();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(hub.ListenToSound());
+  EXPECT_TRUE(hub.WatchPictures());
+  {
+    auto moved = std::move(first);
+    EXPECT_EQ(hub.SoundListeners(), 2u);
+  }
+  EXPECT_EQ(hub.SoundListeners(), 1u);
+  // The seat can be taken again. The sound reaches its new owner and the listener that stayed, so
+  // it was the right queue that left.
+  auto third = hub.ListenToSound();
+  ASSERT_TRUE(third);
+  hub.Sound(Pcm(5));
+  EXPECT_EQ(QueuedMarkers(second), ByteBuffer{5});
+  EXPECT_EQ(QueuedMarkers(third), ByteBuffer{5});
+}
+
+TEST(ShareHubTest, AStalledListenerLosesItsOldestSound) {
+  // One seat reads each frame at once and the other never reads. The stalled queue fills up
+  // without loss, then gives up its oldest frame for every new one.
+  constexpr size_t kept = ShareHub::SOUND_FRAMES_PER_LISTENER;
+  constexpr size_t sent = kept + 10;
+  ShareHub hub;
+  auto stalled = hub.ListenToSound();
+  auto reader = hub.ListenToSound();
+  ByteBuffer newest;
+  for (uint8_t i = 0; i < sent; ++i) {
+    hub.Sound(Pcm(i));
+    EXPECT_EQ(QueuedMarkers(reader), ByteBuffer{i});
+    EXPECT_EQ(stalled.queue().Dropped(), i < kept ? 0 : i + 1 - kept);
+    if (i + kept >= sent) newest.push_back(i);
+  }
+  EXPECT_EQ(reader.queue().Dropped(), 0u);
+  EXPECT_EQ(QueuedMarkers(stalled), newest);
+
+  // Once it has caught up, the listener gets new sound without further loss.
+  hub.Sound(Pcm(200));
+  EXPECT_EQ(QueuedMarkers(stalled), ByteBuffer{200});
+  EXPECT_EQ(stalled.queue().Dropped(), sent - kept);
 }
 
 TEST(ShareMetricsTest, HistogramBucketsAreCumulativeAndTheRateSpansASecond) {
